The decoding logic for comments and reviews is harder to follow than it needs to be. `Comment::fromJson` threads the content through a flag, two optionals and nested branches. `Review::fromJson` tests the same rating twice to try number and then text. `parseDecimal` repeats its bounds and sign checks, and the loop in `decodeBase64` is mostly a character table. Please simplify these four functions so that each step reads on its own and the repeated checks are gone. Accepted input, decoded values, error texts and their order must stay exactly as they are.

The four functions share one weakness: a small question with a clear answer is worked out in the middle of a longer function. What value does this base64 character have, is the next character a sign, what does this content decode to, what number is this rating? None of the present answers is wrong. The cost is in reading, and in the care that a later change to any of them would need.

`Comment::fromJson` is the worst case. After the reader has been checked, it declares `text`, `why`, `bytes`, `decoded` and `ascii`, and then fills them over a loop and a nested `if`. The loop only sets `ascii` to false and carries on to the end of the text. The next condition assigns `bytes` inside an `else if`, and `decoded` is set only within that branch. To see which reason ends up in `why`, I have to trace all three failure routes together.

The steps are really a sequence: remove the line breaks, refuse anything beyond ASCII, decode base64, decode UTF-8. Each step either yields something for the next or ends with a reason. That is the shape of a function with early returns, so I move the sequence into a file-local `decodeContent`. It returns an optional text and writes the reason through a pointer, which is the convention that `decodeBase64` already follows.

Policy must stay in `fromJson`. A comment whose content cannot be decoded is still a valid comment: the content is left empty and a message is printed. `decodeContent` therefore only reports failure and neither prints nor touches the `JsonReader`. This matters beyond a single record, because `decodeList` in the reader header gives up the whole list as soon as one `fromJson` returns none. If bad content became a reader failure, one odd comment would cost the user all of the others.

For a concrete case, take the content "TWE=" followed by a line break. Today the break is removed, the four remaining characters pass the ASCII loop, base64 gives the bytes of "Ma", and `decoded` holds "Ma". With `decodeContent` the same steps run in the same order and return "Ma". For the content "é", the present code clears `ascii` and sets `why` to "invalid base64 character" without a position. The new function returns at that character with the same text.

The absent content deserves its own check, because it takes an unusual route. `raw.value_or` supplies "null", which is four valid base64 characters, and the first decoded byte is 0x9E. UTF-8 decoding fails and the reason is "content is not UTF-8". I keep the fallback in `fromJson`, close to the comment that explains it, so `decodeContent` always receives a real string and needs no rule for absence.

The order inside `decodeContent` is not free. Line breaks have to go before the base64 step, since `decodeBase64` counts them in the length and rejects them as characters. The ASCII check has to come before `toLatin1`, which cannot represent characters beyond Latin-1. Both comments move along with the statements that they explain. The check for `r.failed()` also stays ahead of the call, so a record that is already rejected still prints nothing about its content.

In `decodeBase64`, the loop body opens with a declaration of `v` without a value and a chain of six branches, the last of which returns an error. The chain is a pure mapping from character to number, so it becomes `base64Value`, which gives -1 for a character outside both alphabets. I considered an optional here, but every valid value lies between 0 and 63. A negative marker is unambiguous, and `v` can remain a plain `int` for the rest of the loop.

The index in the error text still comes from the loop, because `base64Value` knows nothing of positions. For "T*==", the `T` maps to 19 and the `*` matches no range, so today the result is the message "invalid base64 character at 1". After the change `base64Value` returns -1 for the `*`, and the loop fails with the same text and the same 1. For "TQ==", the values are 19 and 16 as before, so the decoded letter is still M.

`parseDecimal` repeats the pattern of testing `i < n`, comparing `t.at(i)` with one or two characters, and then advancing `i`. It appears four times: for the leading sign, the point, the exponent letter and the exponent sign. The neighbouring `digits` lambda already shows how to handle this, as it captures the position and advances it. A second lambda, `skipOneOf`, takes the accepted characters as a `QStringView`, advances past a match and returns whether there was one.

I prefer the lambda to a regular expression or to trusting `toDouble` alone. Either of those would replace the grammar, and I would then have to prove that it accepts the same texts. With `skipOneOf` the grammar stays readable in order: optional sign, digits, optional point with digits, optional exponent. A view built from a literal such as u"+-" stops before the terminating null character, so an embedded null in the text does not count as a match.

Tracing "-0.5" shows that nothing moves. Now, the sign takes `i` to 1, one digit is counted, the point is passed, and a second digit makes `mantissa` 2 with `i` equal to `n`. `skipOneOf` produces the same positions. For "1e", the letter is passed, `digits` then returns 0, and the result is none in both versions. For ".", `mantissa` is 0 and the text is refused as before.

In `Review::fromJson`, `parsed` starts empty, is assigned under `if (rating)`, and is perhaps assigned again under `if (rating && !parsed)`. I move the number-then-text choice into `ratingValue`, which takes a value that is present, and test for presence once at the call. A rating of 4.5 returns from `asNumber`, and "4.5" goes through `asText` and `parseDecimal` to the same real. The text "good", a list, or an absent rating all leave `parsed` empty, so the existing `r.fail` with `kindName(rating)` still produces the message.

The new functions are file-local, so no header has to change, and the signatures declared for `decodeBase64`, `decodeUtf8` and `parseDecimal` remain as they are. Tests should pin down the observable results: the position in the base64 error, the three reasons for undecodable content, the empty content of a comment without any, and the accepted and refused decimals above. They should also check that a numeric and a textual rating agree. All of these should hold before and after, which is the point of the exercise.

@@ -13,6 +13,21 @@
 #include "vireo/print.h"
 
 namespace model {
+
+namespace {
+
+// The six bits that a base64 character stands for, in the standard or the URL-safe alphabet; -1
+// for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::optional<QByteArray> decodeBase64(const QByteArray& text, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<QByteArray> {
@@ -33,14 +48,8 @@
   // invalid character.
   const qsizetype end = text.size() - padding;
   for (qsizetype i = 0; i < end; ++i) {
-    const char c = text.at(i);
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else return fail(QStringLiteral("invalid base64 character at %1").arg(i));
+    const int v = base64Value(text.at(i));
+    if (v < 0) return fail(QStringLiteral("invalid base64 character at %1").arg(i));
     // Six bits enter per character and a byte leaves once eight are waiting. For "TQ==", T is 19
     // and Q is 16, so the buffer holds 1232 with 12 bits; shifting right by 4 gives 77, the letter
     // M. Older bits overflow off the top harmlessly, as at most 12 are pending.
@@ -74,16 +83,18 @@
     while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9') ++i;
     return i - start;
   };
-  if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
+  // Steps over the next character when it is one of `set`, and tells whether it did.
+  auto skipOneOf = [&](QStringView set) {
+    if (i >= n || !set.contains(t.at(i))) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf(u"+-");
   qsizetype mantissa = digits();
-  if (i < n && t.at(i) == u'.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (skipOneOf(u".")) mantissa += digits();
   if (mantissa == 0) return std::nullopt;
-  if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
-    ++i;
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
+  if (skipOneOf(u"eE")) {
+    skipOneOf(u"+-");
     if (digits() == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
@@ -94,6 +105,37 @@
 }
 
 }  // namespace model
+
+namespace {
+
+// The text of a comment, which the server sends as base64 of its UTF-8 bytes, sometimes wrapped in
+// lines. None, with the reason in `error`, when it cannot be decoded.
+std::optional<QString> decodeContent(QString text, QString* error) {
+  // Line breaks must go first: decodeBase64 counts them in the length and rejects them as
+  // characters.
+  text.remove(QLatin1Char('\n'));
+  // Checked before toLatin1, which cannot represent characters beyond Latin-1.
+  for (QChar ch : text) {
+    if (ch.unicode() > 0x7F) {
+      *error = QStringLiteral("invalid base64 character");
+      return std::nullopt;
+    }
+  }
+  const std::optional<QByteArray> bytes = model::decodeBase64(text.toLatin1(), error);
+  if (!bytes) return std::nullopt;
+  std::optional<QString> decoded = model::decodeUtf8(*bytes);
+  if (!decoded) *error = QStringLiteral("content is not UTF-8");
+  return decoded;
+}
+
+// A rating as a real, from a JSON number or from decimal text; none for anything else.
+std::optional<double> ratingValue(const model::JsonValue& value) {
+  if (const std::optional<double> number = model::asNumber(value)) return number;
+  const std::optional<QString> text = model::asText(value);
+  return text ? model::parseDecimal(*text) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Comment> Comment::fromJson(const model::JsonObject& json, QString* error) {
   model::JsonReader r(json);
@@ -107,24 +149,8 @@
   // byte is 0x9E, which cannot start UTF-8, so the content ends up empty with a printed message.
   const std::optional<QString> raw = r.optText("content");
   if (r.failed()) return r.finish(std::move(c), error);
-  // The server sends the text as base64 of its UTF-8 bytes, sometimes wrapped in lines.
-  QString text = raw.value_or(QStringLiteral("null"));
-  // Line breaks must go first: decodeBase64 counts them in the length and rejects them as
-  // characters.
-  text.remove(QLatin1Char('\n'));
   QString why;
-  std::optional<QByteArray> bytes;
-  std::optional<QString> decoded;
-  bool ascii = true;
-  for (QChar ch : text)
-    if (ch.unicode() > 0x7F) ascii = false;
-  // Checked before toLatin1, which cannot represent characters beyond Latin-1.
-  if (!ascii) {
-    why = QStringLiteral("invalid base64 character");
-  } else if ((bytes = model::decodeBase64(text.toLatin1(), &why))) {
-    decoded = model::decodeUtf8(*bytes);
-    if (!decoded) why = QStringLiteral("content is not UTF-8");
-  }
+  const std::optional<QString> decoded = decodeContent(raw.value_or(QStringLiteral("null")), &why);
   if (decoded) {
     c.content = *decoded;
   } else {
@@ -144,11 +170,7 @@
   if (r.failed()) return r.finish(std::move(v), error);
   // The rating may arrive as a number or as text, so 4.5 and "4.5" give the same value.
   const std::optional<model::JsonValue> rating = r.value("rating");
-  std::optional<double> parsed;
-  if (rating) parsed = model::asNumber(*rating);
-  if (rating && !parsed) {
-    if (const std::optional<QString> text = model::asText(*rating)) parsed = model::parseDecimal(*text);
-  }
+  const std::optional<double> parsed = rating ? ratingValue(*rating) : std::nullopt;
   if (parsed) v.rating = *parsed;
   else r.fail(QStringLiteral("\"rating\": not a decimal number (%1)").arg(model::kindName(rating)));
   return r.finish(std::move(v), error);
